Make the symbol table text tests prove that a text is kept whole or reported lost. Today the helper that reads a text back stops at the first failed read and clears the error, so a cut-off text looks like a complete one. The description test compares only sizes for most pairs, skips cases exactly at the threshold, and works out letters in a way its own comment gets wrong. Also cover further indentation cases, a text of many lines, custom code with indentation and in a refilled state, several descriptions for one item, and a threshold set in the profile.

The weakest point is `Read`, because most checks on registered text go through it. It loops while `TxtGetLine` returns true, then clears the error state and closes the text. The comment treats a false result as the end of the text, but `TxtGetLine` also sets a status when the 1024-byte buffer fills up before the line ends, and a failed read probably ends the loop as well. In each of those cases `Read` returns the lines so far as if they were everything.

A comparison against a full expected string would usually still fail, but the message would point at the registration when the reading is at fault. If the expected string happened to match the part that was read, the test would pass although the table holds more. I want `Read` to say for itself that it reached the end.

The handle already carries what I need. `GetSize` is the number of bytes stored, and the table stores each line as a blank, the line and a line feed. The string that `Read` builds has the line and the line feed, so the stored size is the length of that string plus one byte per line. `StoredSize` computes this, and `Read` compares it with `text.GetSize()` before it returns.

For the input of six blanks and `x();` at level 1, `Read` returns two blanks, `x();` and a line feed, which is 7 characters on one line. `StoredSize` gives 8, and the handle has to report 8. Under the present lines only the 7 characters are compared, and a longer stored text would go unnoticed if the loop stopped early.

The alternative is to inspect the status after the loop and accept only end of file. That ties the helper to status codes and still relies on the table reporting its own failure correctly. Counting bytes is independent of the status and also catches an end reported too soon. I also make `Read` stop when `TxtOpen` fails: at present the `EXPECT_TRUE` records the failure and the loop then reads from a text that is not open. The new code records the failure, clears the error and returns `<unreadable>`, which cannot match a real text because it has no line feed.

`Code` registers and reads in one step, so a test never holds the handle. I split the registering half into `Register` and let `Code` call it, which leaves `Code` with the same signature and result. The stripping loop can then check more about each row: registering the expected lines again at level 0 must give an equivalent text, meaning equal size and CRC. A text that is already clean has to pass through unchanged.

One detail matters there. The row with a line ending at the marker has `//##` as the very last characters of its input, without a line feed after them. I cannot assume that a marker followed by a line feed is treated the same way, so the second registration leaves out the final line feed of the expected string. For that row it then repeats exactly the input that the table already pins down.

The new stripping rows follow from the rules the table already states. A level is four columns, so two tabs, or four blanks and a tab, are two levels. A line with four blanks at level 3 loses just those four. Blanks inside a line are not indentation and stay, and a line of blanks between two others reads back as an empty line. I leave out a tab that straddles the stripped width, because nothing here settles whether its remainder is kept as a tab or as blanks.

All present stripping inputs are short, so none of them needs a second read chunk. The test with 400 lines registers `x0();` to `x399();`, each behind four blanks, and strips one level. The expected string has 3090 characters and the stored text 3490 bytes, which is more than the default chunk of 1024. It is read with chunk sizes 512, 1024 and 32768, so lines that straddle a chunk boundary are covered, and so is a text that fits one chunk.

Custom code of a state is where indentation matters in practice, so I add a test that registers an indented range from the open file and an indented appended string at level 1. It also registers the state again right away, which must give the null text, and then appends new code, which must come back alone. That pins both halves of the emptying: nothing old returns, and the state remains usable.

The description test needs the most rewriting. It derives the loser's letter from `fill - 2` or `fill - 1`, and its comment says that for 40 against 21 the letters are c and d. That pair is the third in the table and each pair uses two letters, so they are e and f, and the log holds 19 times f. The check is right and the explanation is wrong, which shows how hard the arithmetic is to follow. I name the letters `targetFill` and `offeredFill` and choose the loser with one `replaced` flag.

With those names the test can say who won for each pair. At present only equal sizes compare offsets; for unequal ones the size alone stands in for the text. The new lines compare the offset with the winner's and read the winner's text back. For 21 against 40, the size 40, the offset of `offered` and a line of 38 characters in the offered letter must all agree. A silent pair must also leave the log at exactly its former length, as the present comparison already asks, and a logged one must add exactly two lines.

The new pairs sit on the boundaries. A target of 20 replaced by 40 loses silently, like an offered text of 20 does now, and 20 against 20 keeps the target without a log entry. For 21 against 22, one byte decides the winner, and the loser is above 20, so it is logged. I expect the same comparison to apply to both sides, since 21 is logged today on either side. `LineOfSize` holds the size arithmetic in one place for the stored text, the text read back and the log line.

Two behaviours depend on more than one call. An item that is offered sizes 10, 30, 25, 50 and 12, and finally a null text, must end with the text of 50, and the log must hold the 25 and then the 30. The threshold test in the profile checks only what `GetTrivialCommentThreshold` returns, so I add one where the profile says 50 and `SetItemDescription` drops a text of 50 silently but logs one of 51. Finally, `std::min` is used without `<algorithm>`, and `StoredSize` adds `std::count`, so I include that header directly.

@@ -2,6 +2,7 @@
 // and the description, line comment and build tag of an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/profile.h"
@@ -9,6 +10,13 @@
 #include "support/capture/capture_harness.h"
 
 namespace {
+
+// The bytes that `lines`, each ended by a line feed, take in the table: it stores one blank before
+// each line.
+int StoredSize(const std::string& lines)
+{
+    return static_cast<int>(lines.size()) + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 // Each test runs on its own harness, so the symbol table, its interned names and the log start
 // fresh. Texts go in through the table's Register calls and come back through Read, which lets a
@@ -27,25 +35,38 @@
         if (text.IsNull())
             return "<null>";
         TRegisteredTextTable* table = h.Table().GetRegisteredTextTable();
-        // EXPECT and not ASSERT, because the fatal macros return without a value and this method
-        // returns a string.
-        EXPECT_TRUE(table->TxtOpen(text));
+        // ADD_FAILURE and not ASSERT, because the fatal macros return without a value and this
+        // method returns a string.
+        if (!table->TxtOpen(text)) {
+            ADD_FAILURE() << "the text at offset " << text.GetOffset() << " does not open";
+            table->ClearError();
+            return "<unreadable>";
+        }
         std::string all;
         char line[1024];
         while (table->TxtGetLine(line, sizeof line))
             all += std::string(line) + "\n";
-        // The loop ends on a TxtGetLine that returned false, and the same table serves the later
-        // reads of a test, so its error state is cleared before the text is closed.
+        // TxtGetLine returns false at the end of the text, but also when a line does not fit the
+        // buffer or a read fails. Only at the end do the lines account for every stored byte.
+        EXPECT_EQ(StoredSize(all), text.GetSize()) << "the text was not read to its end";
+        // The same table serves the later reads of a test, so its error state is cleared before
+        // the text is closed.
         table->ClearError();
         table->TxtClose();
         return all;
     }
 
-    std::string Code(const std::string& text, int strip)
+    TRegisteredText Register(const std::string& text, int strip)
     {
         // The range runs from the first character to one past the last, so the length comes from
         // the string and not from a terminator.
-        return Read(h.Table().RegisterCode(TTextRange(text.data(), text.data() + text.size()), strip));
+        return h.Table().RegisterCode(TTextRange(text.data(), text.data() + text.size()), strip);
+    }
+
+    // The code registered and read back.
+    std::string Code(const std::string& text, int strip)
+    {
+        return Read(Register(text, strip));
     }
 
     TCaptureHarness h;
@@ -72,6 +93,11 @@
         {"two levels take eight", "          y();", 2, "  y();\n"},
         {"never a non-blank", "  a;\n      b;", 1, "a;\n  b;\n"},
         {"a tab after two blanks reaches column 4", "  \tz;", 1, "z;\n"},
+        {"two tabs are two levels", "\t\tx;", 2, "x;\n"},
+        {"a tab after four blanks is the second level", "    \tx;", 2, "x;\n"},
+        {"more levels than the line has", "    a;", 3, "a;\n"},
+        {"blanks inside a line stay", "    a  =  1;", 1, "a  =  1;\n"},
+        {"a line of blanks in between is an empty line", "a;\n      \nb;", 1, "a;\n\nb;\n"},
         {"level 0 keeps the indent", "    k;", 0, "    k;\n"},
         {"trailing blanks go", "a;   \t", 0, "a;\n"},
         {"marker lines are dropped", "a;\n    //## private\nb;", 1, "a;\nb;\n"},
@@ -81,8 +107,33 @@
         {"inner empty lines stay", "a;\n\n\nb;", 0, "a;\n\n\nb;\n"},
         {"empty lines around a dropped marker", "a;\n\n//## x\n\nb;", 0, "a;\n\n\nb;\n"},
     };
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(Code(c.input, c.strip), c.expected) << c.what;
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.expected;
+        const TRegisteredText text = Register(c.input, c.strip);
+        EXPECT_EQ(Read(text), expected);
+        // A clean text goes in unchanged, so the expected lines registered at level 0 are an equal
+        // text. Their last line feed is left out, because the marker that stays is one at the very
+        // end of the text.
+        EXPECT_TRUE(text.IsEquivalent(Register(expected.substr(0, expected.size() - 1), 0)));
+    }
+}
+
+TEST_F(SymbolTableTexts, ATextOfManyLinesIsKeptWhole)
+{
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "x" + std::to_string(i) + "();";
+        input += "    " + line + "\n";
+        expected += line + "\n";
+    }
+    const TRegisteredText text = Register(input, 1);
+    // The text takes 3490 bytes: several chunks of the two smaller sizes, one of the largest.
+    for (const int chunkSize : {512, 1024, 32768}) {
+        h.Table().GetRegisteredTextTable()->TxtSetChunkSize(chunkSize);
+        EXPECT_EQ(Read(text), expected) << "chunk size " << chunkSize;
+    }
 }
 
 TEST_F(SymbolTableTexts, EmptyTextsRegisterAsNoText)
@@ -114,6 +165,19 @@
     EXPECT_EQ(h.Table().GetCustomCode(TCaptureSymbolTable::STATE_NONE), nullptr);
 }
 
+TEST_F(SymbolTableTexts, CustomCodeIsStrippedAndItsStateCanBeFilledAgain)
+{
+    ASSERT_TRUE(h.Open("a.h", "int a;\n    int b;\n"));
+    // The level applies to a range of the file and to an appended string alike.
+    h.Table().AppendCustomCode(h.Find("    int b;"));
+    h.Table().AppendCustomCode("    int c;");
+    EXPECT_EQ(Read(h.Table().RegisterCustomCode(TCaptureSymbolTable::STATE_HEADER_HEAD, 1)), "int b;\nint c;\n");
+    // The state is empty now, and code appended later comes back without the earlier lines.
+    EXPECT_EQ(Read(h.Table().RegisterCustomCode(TCaptureSymbolTable::STATE_HEADER_HEAD, 1)), "<null>");
+    h.Table().AppendCustomCode("int d;");
+    EXPECT_EQ(Read(h.Table().RegisterCustomCode(TCaptureSymbolTable::STATE_HEADER_HEAD, 0)), "int d;\n");
+}
+
 TEST_F(SymbolTableTexts, CustomCodeWithoutAFileIsRefused)
 {
     // No Open came before this call, so there is no state to hold the code; the refusal logs a
@@ -143,13 +207,19 @@
     EXPECT_EQ(table.RegisterName("abc"), first);
 }
 
-// A text of exactly `size` bytes in the table: one line of size - 2
+// The line of a text of exactly `size` bytes in the table: size - 2
 // characters (the table stores a blank before and a line feed after it).
-TRegisteredText TextOfSize(TCaptureSymbolTable& table, int size, char fill)
+std::string LineOfSize(int size, char fill)
 {
     // A size of 21 gives 19 characters. The size must be at least 2, or the cast would turn a
     // negative count into a huge one.
-    return table.RegisterStringText(std::string(static_cast<size_t>(size - 2), fill).c_str());
+    return std::string(static_cast<size_t>(size - 2), fill);
+}
+
+// A text of exactly `size` bytes in the table, made of that one line.
+TRegisteredText TextOfSize(TCaptureSymbolTable& table, int size, char fill)
+{
+    return table.RegisterStringText(LineOfSize(size, fill).c_str());
 }
 
 TEST_F(SymbolTableTexts, TheLongerDescriptionWinsAndALongLoserIsLogged)
@@ -165,35 +235,38 @@
         {15, 40, 40, false},                      // the short one loses silently
         {40, 15, 40, false}, {40, 21, 40, true},  // 21 is above the threshold of 20
         {21, 40, 40, true}, {40, 20, 40, false},
-        {30, 30, 30, true},  // equal sizes: the target stays, the offered one is dropped
+        {20, 40, 40, false},  // a replaced target of 20 is not above the threshold either
+        {21, 22, 22, true},   // one byte more is enough to win
+        {30, 30, 30, true},   // equal sizes: the target stays, the offered one is dropped
+        {20, 20, 20, false},  // the same at the threshold, without a log entry
     };
     // Each text gets its own letter. Texts of equal size therefore still differ and count as
     // rivals, and a logged text shows which of the two lost.
     char fill = 'a';
     for (const Case& c : cases) {
         const size_t before = h.Log().size();
-        TRegisteredText target = TextOfSize(table, c.target, fill++);
-        const TRegisteredText offered = TextOfSize(table, c.offered, fill++);
+        SCOPED_TRACE(std::to_string(c.target) + " against " + std::to_string(c.offered));
+        const char targetFill = fill++;
+        const char offeredFill = fill++;
+        TRegisteredText target = TextOfSize(table, c.target, targetFill);
+        const TRegisteredText offered = TextOfSize(table, c.offered, offeredFill);
         // SetItemDescription may replace target, so its first value is copied for the comparison
         // of offsets.
         const TRegisteredText original = target;
         table.SetItemDescription(target, offered);
-        EXPECT_EQ(target.GetSize(), c.kept) << c.target << " against " << c.offered;
-        // With equal sizes the size can't tell who won; only the offset shows that the target
-        // stayed.
-        if (c.target == c.offered) {
-            EXPECT_EQ(target.GetOffset(), original.GetOffset());
-        }
+        const bool replaced = c.offered > c.target;
+        EXPECT_EQ(target.GetSize(), c.kept);
+        // With equal sizes the size can't tell who won; the offset and the letter do.
+        EXPECT_EQ(target.GetOffset(), replaced ? offered.GetOffset() : original.GetOffset());
+        EXPECT_EQ(Read(target), LineOfSize(c.kept, replaced ? offeredFill : targetFill) + "\n");
+        // A logged loser makes one entry and one detail line, a silent one makes neither.
         const auto log = h.Log();
-        EXPECT_EQ(log.size() > before, c.logged) << c.target << " against " << c.offered;
+        ASSERT_EQ(log.size(), before + (c.logged ? 2u : 0u));
         if (c.logged) {
-            ASSERT_EQ(log.size(), before + 2);
             EXPECT_EQ(log[before].rfind("Info 3039:", 0), 0u) << log[before];
-            // After two increments the target's letter is fill - 2 and the offered one's fill - 1.
-            // For 40 against 21 the letters are c and d, fill is e, and the log must hold 19 times
-            // d.
-            EXPECT_EQ(log[before + 1], " " + std::string(static_cast<size_t>(std::min(c.target, c.offered) - 2),
-                                                 static_cast<char>(fill - (c.target < c.offered ? 2 : 1))));
+            // The detail is the whole losing text: 19 times f for 40 against 21, the third case.
+            EXPECT_EQ(log[before + 1],
+                " " + LineOfSize(std::min(c.target, c.offered), replaced ? targetFill : offeredFill));
         }
     }
 }
@@ -214,6 +287,26 @@
     EXPECT_TRUE(h.Log().empty());
 }
 
+TEST_F(SymbolTableTexts, OneItemKeepsTheLongestOfManyDescriptions)
+{
+    TCaptureSymbolTable& table = h.Table();
+    TRegisteredText target;
+    table.SetItemDescription(target, TextOfSize(table, 10, 'a'));
+    table.SetItemDescription(target, TextOfSize(table, 30, 'b'));
+    table.SetItemDescription(target, TextOfSize(table, 25, 'c'));
+    table.SetItemDescription(target, TextOfSize(table, 50, 'd'));
+    table.SetItemDescription(target, TextOfSize(table, 12, 'e'));
+    // A null text takes nothing away.
+    table.SetItemDescription(target, TRegisteredText());
+    EXPECT_EQ(Read(target), LineOfSize(50, 'd') + "\n");
+    // The losers above the threshold of 20 are logged in the order in which they lost: c when it
+    // was offered, b when d replaced it.
+    const auto log = h.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], " " + LineOfSize(25, 'c'));
+    EXPECT_EQ(log[3], " " + LineOfSize(30, 'b'));
+}
+
 TEST_F(SymbolTableTexts, TheThresholdComesFromTheProfileOncePerTable)
 {
     // The value must be written before the table is first asked, since the first answer is kept.
@@ -225,6 +318,20 @@
     // A second table reads it for itself.
     TCaptureSymbolTable other(&h.Sys().System());
     EXPECT_EQ(other.GetTrivialCommentThreshold(), 5);
+}
+
+TEST_F(SymbolTableTexts, TheThresholdOfTheProfileDecidesWhatIsLogged)
+{
+    h.Sys().System().GetUserProfile(1)->WriteString("Fleet Intake Options", "TrivialCommentThreshold", "50");
+    TCaptureSymbolTable& table = h.Table();
+    TRegisteredText target = TextOfSize(table, 60, 'a');
+    // 50 is far above the usual 20, but not above the threshold set here.
+    table.SetItemDescription(target, TextOfSize(table, 50, 'b'));
+    EXPECT_EQ(h.Log().size(), 0u);
+    table.SetItemDescription(target, TextOfSize(table, 51, 'c'));
+    const auto log = h.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], " " + LineOfSize(51, 'c'));
 }
 
 TEST_F(SymbolTableTexts, InAGeneratedFileEveryLosingDescriptionIsLogged)
